The manual page's OPTIONS section explains what each option does but not which commands accept it, so a reader who looks up an option there has to search elsewhere before using it. Name the listed commands that take each described option, alongside its summary.

OptionsSection writes a .TP tag with the option's spelling, then the summary and a full stop, and goes on to the next option. Nothing in that entry says where the option is valid. Each Command carries its own list of option names, so most options belong to some commands and not to others. A reader who starts from an option has to find that out some other way, probably by going through the command entries one by one.

The tables already hold the answer, so I derive the sentence from them with Takes and IsListed. Writing command names into the option summaries would also work, but that text would have to be kept in step by hand, and the page is generated from the tables to avoid exactly that. A small helper, TakenBy, returns a finished line, and OptionsSection appends it after the summary. Roff fills it into the same paragraph, so no extra macro is needed.

Some cases need care. --help and --version are taken by every command, so they get a short fixed sentence instead of a long list. Helper commands whose names begin with "_" are not listed and must not appear here either; if only such commands take an option, the helper returns an empty string and the entry stays as it is now. A command's words can include "", meaning that no command is typed, so I use the first non-empty word. I leave aliases out to keep the sentence short. Names go through RoffName in bold, so a dash in one is set as a minus sign.

Suppose ls and status are the listed commands that take --json. Its entry ends with the summary line today; afterwards the line "Taken by \fBls\fR, \fBstatus\fR." follows it. For --help the new line is "Taken by every command." A test should pin down both forms, and check that no name beginning with "_" turns up in a "Taken by" line.

@@ -116,7 +116,26 @@
   return s;
 }
 
-// Describes each option once, whichever commands take it. Its opening lines are written as
+// One finished line naming the listed commands that take the option, in table order; empty when
+// only unlisted ones do.
+std::string TakenBy(const Option& option) {
+  if (IsEverywhere(option)) return "Taken by every command.\n";
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) {
+    if (!IsListed(c) || !Takes(c, option)) continue;
+    // One name is enough here, so aliases are left out. An empty word cannot be printed and is
+    // passed over.
+    for (std::string_view w : c.words) {
+      if (w.empty()) continue;
+      names.push_back("\\fB" + RoffName(w) + "\\fR");
+      break;
+    }
+  }
+  if (names.empty()) return "";
+  return "Taken by " + base::Join(names, ", ") + ".\n";
+}
+
+// Describes each option once and names the commands that take it. Its opening lines are written as
 // finished roff, so their dashes are escaped by hand.
 std::string OptionsSection() {
   std::string s = ".SH OPTIONS\n";
@@ -135,7 +154,7 @@
     // An option with no placeholder is shown by name alone, which is how a switch looks on the
     // page.
     if (!o.placeholder.empty()) spelled += " \\fI" + Roff(o.placeholder) + "\\fR";
-    s += ".TP\n" + spelled + "\n" + Roff(o.summary) + ".\n";
+    s += ".TP\n" + spelled + "\n" + Roff(o.summary) + ".\n" + TakenBy(o);
   }
   return s;
 }
